The accessibility tests spell out the rule that a focusable control needs a name twice, so the test meant to prove the check can fail only exercises its own copy. Both tests should share one rule, and the slider whose name is cleared should be identified.

The rule "focusable and without a name" is written out separately in two tests. The loop over nodes in the first test checks state().focusable and then expects a non-empty QAccessible::Name. ANameGoneMissingIsFound combines the same two conditions into a bool. Its comment says that the check above must be able to fail, but it proves this only for its own expression. If someone broke the condition in the first test, the second would still pass.

I move the rule into a function, namelessControls, which takes the collected nodes and returns the object names of the offenders. Returning a QStringList rather than a bool keeps the names in the failure output, as the present message does, and lets the second test say which control it expects. A bool per node would also share the rule, but each test would still need its own loop. The function takes nodes rather than walking the tree itself, so the first test keeps using the nodes it already has.

With every focusable control named, the present loop raises no failure, and the new comparison sees an empty list on both sides. Once the name of trkVolume is cleared, the present code sets nameless to true, whichever control caused it. The new code yields a list holding just "trkVolume", and the test expects exactly that. This is stricter, but it follows from the first test: no other focusable control lacks a name in a freshly created window, and clearing one slider's name should not affect the others.

A nameless node with no object name still adds an empty string, so the list is not empty and the first test still fails. Several offenders now appear in one failure instead of one failure each. The sknBack and focusMark expectations stay in their loop, because they concern what is in the tree at all, focusable or not.

@@ -39,6 +39,17 @@
         out.push_back({child, child->object() ? child->object()->objectName() : QString()});
         collect(child, out);
     }
+}
+
+// The object names of the nodes that take the focus but have no name to read. Decoration that
+// takes no focus may stay nameless.
+QStringList namelessControls(const std::vector<Node> &nodes)
+{
+    QStringList nameless;
+    for (const Node &n : nodes)
+        if (n.iface->state().focusable && n.iface->text(QAccessible::Name).isEmpty())
+            nameless.append(n.object);
+    return nameless;
 }
 
 class Accessibility : public ::testing::Test, public AppFixture {
@@ -98,12 +109,8 @@
     }
 
     // Whatever the keyboard can reach has a name; decoration stays out of the tree.
+    EXPECT_EQ(namelessControls(nodes), QStringList()) << "focusable controls without a name";
     for (const Node &n : nodes) {
-        // The check applies only to focusable nodes. Decoration that takes no focus may stay
-        // nameless.
-        if (n.iface->state().focusable) {
-            EXPECT_FALSE(n.iface->text(QAccessible::Name).isEmpty()) << n.object.toStdString() << " has no name";
-        }
         EXPECT_NE(n.object, "sknBack");
         EXPECT_NE(n.object, "focusMark");
     }
@@ -127,10 +134,7 @@
     // Clearing one slider's name must make the focusable-and-nameless scan find a culprit, or that
     // scan proves nothing.
     frm.trkVolume->setAccessibleName(QString());
-    bool nameless = false;
-    for (const Node &n : tree())
-        nameless |= n.iface->state().focusable && n.iface->text(QAccessible::Name).isEmpty();
-    EXPECT_TRUE(nameless);
+    EXPECT_EQ(namelessControls(tree()), QStringList{"trkVolume"});
 }
 
 TEST_F(Accessibility, TheSlidersTellTheirValuesAndRangesAndTakeAValueAsTheUserGivesIt)
